Reading one line of the settings text is hard to follow, because a single handler judges [keys] lines, looks up settings by name, parses whole numbers and checks ranges. Its second half packs the reasons for refusing a setting into one long condition. The "name = value" layout is spelled out twice when the text is written, and the description of the word check sits above a constant instead of the check. Make each of these rules readable in its own place and the layout stated once. The lines accepted, the lines refused and the text written must stay the same.

The handler `readLine` is what inih calls for every "name = value" line, and today it does two unrelated jobs. If the section is `KeysSection`, it checks that both sides are words and stores the pair with its line number. Otherwise it falls through to the settings, where it finds a rule by name, parses the value as an integer, checks the range and calls `set`. Nothing in the function's shape says that these are two kinds of line with two separate sets of conditions.

The settings half is the harder one to read. It computes `rule`, `end`, `number` and `read` first, and then one `if` refuses the line for any of six reasons: a section that is not empty, an unknown name, a conversion error, characters left over after the number, a value below `least`, or a value above `most`. The order inside that condition matters, because `rule->least` may only be read once `rule` is known not to be `std::end(SettingRules)`. The short-circuit makes this correct today, but a reader has to work through the whole expression to be sure of it.

Two smaller things belong to the same clean-up. `Settings::text` builds a line as a name, " = ", a value and a newline in two loops, once for the rules and once for the stored keys. Both must produce what the reader takes back, so the layout is really one fact written twice. Also, the sentence "Whether `text` is one word of letters, digits and underscores" runs straight into the comment on `LongestKeyWord`. It therefore documents the constant, while `isWord` itself has no description.

I want one function per question. `ruleNamed` answers which rule has a given name and returns `nullptr` if there is none. `wholeNumber` answers whether a string is an integer from its first character to its last, and returns a `std::optional<int>`. `readKey` and `readSetting` each handle one kind of line and return a `bool`. After that, `readLine` only chooses between them by section and turns the `bool` into the 1 or 0 that inih expects.

The optional is the right result for the number, because every `int` is a legitimate parse result and no value is free to mean failure. It also hides the `ec` and `ptr` pair, which matters only for deciding whether the whole string is one number that fits an `int`. The range check stays in `readSetting`, since it needs both the rule and the number. The code is C++17 already, so `<optional>` is the only new include.

I considered leaving the handler whole and only splitting its long condition into several early returns. That would make the settings half easier to read, but the function would still mix both kinds of line, and it would gain several more `return 0` statements. I also considered `std::string_view` parameters for the helpers. inih passes null-terminated strings and `isWord` already takes `const char*`, so switching would add conversions without making any rule clearer. I keep the C strings and the existing `std::strcmp` lookup.

A refused setting shows the two forms side by side. For `window_width = 800px` outside any section, `std::from_chars` today puts 800 in `number` and leaves `read.ptr` at the "p", so `read.ptr != end` holds and the handler returns 0. In the new form `wholeNumber("800px")` sees the same leftover characters and returns `std::nullopt`. `readSetting` then returns false, and `readLine` returns 0. In both cases `set` is never called.

The range check deserves the same care, because `set` clamps its argument. The settings header gives `volume` the range 0 to 10. With `volume = 11`, the present comparison `number > rule->most` refuses the line before `set` could bring it down to 10. `readSetting` keeps both comparisons strict and in front of `set`, so 11 is still refused, while 10 and 0 are still accepted. If that check were lost, an out-of-range line would silently become a valid one.

A line under [keys] works the same way. Given `mute = n` with `reading.line` at 12, the present code stores the action "mute", the key "n" and the line 12, and returns 1. `readKey` stores the same three values and returns true. I move the comment about a line cut by inih's buffer along with the `push_back`, since it explains why `reading.line` is the right number there. A line such as `mute = left shift` is still refused, because the space makes `isWord` false.

The remaining case is a section that is neither empty nor `KeysSection`. Today `*section != '\0'` is the first test in the long condition, so even a valid `volume = 5` under such a section is refused. In the new `readLine`, `*section == '\0'` guards the call to `readSetting`, and such a line gives 0 without a lookup. The lookup and the parse have no side effects, so skipping them changes nothing that a caller could observe.

For the output, `lineText` takes a name and a value and returns the finished line with its newline. The first loop passes `rule.name` and `std::to_string(get(rule.setting))`, and the second passes `key.action` and `key.key`. A volume of 8 still comes out as "volume = 8" followed by a newline. The blank line and the section header between the loops are not lines of this layout, so they stay as they are. The moved comment on `isWord` also names the limit that the function enforces, `LongestKeyWord`, which is 64.

No declaration outside this file has to change, because all the helpers live in the unnamed namespace. The program already has a fuzz target that reads `text()` back and expects a result of 0 and equal settings, and that covers the agreement between writing and reading. Direct tests should pin the refusals: trailing characters after a number, values just outside a range, an unknown name, a known name under a foreign section, and a key of 64 characters against one of 65. They should also compare the exact text for a setting and for a key.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tamrow
 {
@@ -47,7 +48,6 @@
     return into;
 }
 
-/// Whether `text` is one word of letters, digits and underscores.
 /// The longest word a [keys] line may hold (characters). No action's or X
 /// key's name comes near it, and two such words written back as
 /// "action = key" stay well inside the 199 characters of a line inih reads
@@ -55,6 +55,7 @@
 /// writes would not read back.
 constexpr std::size_t LongestKeyWord = 64;
 
+/// Whether `text` is one word of letters, digits and underscores, at most LongestKeyWord of them.
 bool isWord(const char* text)
 {
     const std::size_t length = std::strlen(text);
@@ -63,28 +64,61 @@
     });
 }
 
+/// The rule of the setting the file calls `name`, or nullptr if there is none.
+const SettingRule* ruleNamed(const char* name)
+{
+    const SettingRule* rule = std::find_if(std::begin(SettingRules), std::end(SettingRules),
+                                           [name](const SettingRule& row) { return std::strcmp(row.name, name) == 0; });
+    return rule == std::end(SettingRules) ? nullptr : rule;
+}
+
+/// The whole number that `text` is from end to end, or nothing if it is not one.
+std::optional<int> wholeNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Keeps a line of the [keys] section, or returns false if it is not two words.
+bool readKey(Reading& reading, const char* action, const char* key)
+{
+    if (!isWord(action) || !isWord(key))
+        return false;
+    // The line inih has just read; a line cut by its buffer counts where it ends.
+    reading.keys->push_back({action, key, reading.line});
+    return true;
+}
+
+/// Sets the setting called `name`, or returns false if there is none or
+/// `value` is not a whole number in its range.
+bool readSetting(Settings& settings, const char* name, const char* value)
+{
+    const SettingRule* rule = ruleNamed(name);
+    const std::optional<int> number = wholeNumber(value);
+    if (rule == nullptr || !number || *number < rule->least || *number > rule->most)
+        return false;
+    settings.set(rule->setting, *number);
+    return true;
+}
+
 /// inih's handler: sets the named setting or keeps the [keys] line, or returns 0 (not understood).
 int readLine(void* user, const char* section, const char* name, const char* value)
 {
     Reading& reading = *static_cast<Reading*>(user);
     if (std::strcmp(section, KeysSection) == 0)
-    {
-        if (!isWord(name) || !isWord(value))
-            return 0;
-        // The line inih has just read; a line cut by its buffer counts where it ends.
-        reading.keys->push_back({name, value, reading.line});
-        return 1;
-    }
-    const SettingRule* rule = std::find_if(std::begin(SettingRules), std::end(SettingRules),
-                                           [name](const SettingRule& row) { return std::strcmp(row.name, name) == 0; });
-    const char* end = value + std::strlen(value);
-    int number = 0;
-    const std::from_chars_result read = std::from_chars(value, end, number);
-    if (*section != '\0' || rule == std::end(SettingRules) || read.ec != std::errc() || read.ptr != end ||
-        number < rule->least || number > rule->most)
-        return 0;
-    reading.settings->set(rule->setting, number);
-    return 1;
+        return readKey(reading, name, value) ? 1 : 0;
+    // Settings stand before any section.
+    return *section == '\0' && readSetting(*reading.settings, name, value) ? 1 : 0;
+}
+
+/// One line of the settings file's text, as readLine takes it back.
+std::string lineText(const std::string& name, const std::string& value)
+{
+    return name + " = " + value + "\n";
 }
 } // namespace
 
@@ -104,11 +138,11 @@
 {
     std::string text;
     for (const SettingRule& rule : SettingRules)
-        text += std::string(rule.name) + " = " + std::to_string(get(rule.setting)) + "\n";
+        text += lineText(rule.name, std::to_string(get(rule.setting)));
     if (!keys_.empty())
         text += std::string("\n[") + KeysSection + "]\n";
     for (const KeyLine& key : keys_)
-        text += key.action + " = " + key.key + "\n";
+        text += lineText(key.action, key.key);
     return text;
 }
 
